Several tests for Util bury their cases under repeated scaffolding. In Conversions, each input is wrapped in an alias for the script value type, and texts are wrapped a second time. The two tests for failing digests each carry their own handler for the error text, and the platform path loop adds the same platform number to three checks by hand. Please remove this repetition so that a line shows its input and its expected result. Every existing check and expected value must stay. Only the way a failure is reported may change slightly.

The problem is noise, not a wrong check. In Conversions the body opens with the alias C for Util::Convertible, and every input then goes through it: C(2.5), C(true), C(std::string(" -42 ")). The interesting parts of such a line are the input and the result, and they sit inside two or three pairs of parentheses. Anyone who adds a case has to copy that shape without learning anything from it.

The wrapper is not needed. Util::Convertible is a std::variant of std::monostate, bool, double and std::string, and Int, Float and Long take it by const reference. The converting constructor of std::variant is not explicit, so a double, a bool or a std::string turns into the parameter by itself. The alias only spells out a conversion that the call would make anyway.

What matters is that the same alternative of the variant is chosen as before. C(2.5) and a plain 2.5 argument both go through the same converting constructor with a double, so both hold the double alternative. Util::Int(C(2.5)) is expected to be 2 today, and Util::Int(2.5) passes the same value and is expected to be 2 as well. The same reasoning covers true, which stays a bool, and std::nan(""), which stays a double.

Texts need more care. A bare literal is a const char pointer, and a pointer can also convert to bool. Whether a variant then picks bool or std::string depends on how recent the standard library is. I do not want a conversion test to rest on that, so the texts become std::string literals with the s suffix. "1.005"s has the same type and content as std::string("1.005"), and the expected 1.0f stays. A using directive for std::string_literals inside the test body keeps the suffix local to the one test that uses it.

The nil case is the one input that has no natural literal. C() becomes Util::Convertible(), which default-constructs the variant and so holds std::monostate, as before. An empty pair of braces would compile too, but it says nothing to the reader, whereas the type name still tells that an empty script value is meant. The two nil checks keep their results of 0.0f and 0.

I also consider turning Conversions into a table of input and result. That does not suit it: Int, Float and Long return different types, some cases expect an exception, and the comments explain individual cases, such as why 0.025 gives 0.03f. A table would need separate columns or several tables, and the comments would lose their place. Plain assertions with bare arguments are shorter and keep each explanation next to its case.

The second repetition is the error handling around digests. The missing-file check has a try, a FAIL() for the case where nothing is thrown, and a catch of std::runtime_error that looks at e.what(). The death test for the absent crypto library has its own try and catch of the same exception, and it records "digest " plus the value when a digest succeeds. Both do the same job, namely to turn a failing digest into its message, so one function, DigestError, can do it for both. It catches std::runtime_error only, so any other exception type escapes as it does today.

The success case must remain a failure of the test. For a missing file, the message starts with "md5file() fail, error:", so rfind from position 0 gives 0 and the check passes, under both the present and the new lines. Suppose md5file returned "d41d8cd98f00b204e9800998ecf8427e" instead. Today FAIL() reports "no error". With the shared function the text is "digest d41d8cd98f00b204e9800998ecf8427e", rfind gives npos, the comparison with 0u fails, and the output even shows the digest that should not exist. One difference is that FAIL() leaves the test at once, while EXPECT_EQ goes on to the folder check after it, which does no harm.

In the death test the order of the digests matters, because the expected output has the md5 line before the md5file line. The loop fixes that order today. If I put both calls into one expression joined with +, the language would not say which one runs first. So I take the md5 message into errors first and append the md5file message in a second statement. Each call has its own handler inside DigestError, so a failure of the first still does not hide the second.

The messages also have to be written together at the end. The expected pattern begins with an [error] line about the library and then has the two digest messages directly after each other. That first line probably comes from the logging of Util when the library cannot be opened. Writing each message as soon as it is known could let further output slip between them, so the single fputs of the collected text stays as it is.

The third repetition is in the loop over the platform cases, where each of the three path checks streams int(c.platform.identity) by hand. SCOPED_TRACE at the top of the loop body attaches that number to any failure in the same iteration. For the OSXEditor case the number is 0 in both forms. It then appears as a trace entry instead of directly after the failed comparison, and a fourth check added later gets it without further work. The three expected paths are compared exactly as before.

No new test is needed, since the existing checks are what pins this down. The inputs, the expected values, the exception types and the pattern of the death test all have to stay the same. The things to verify are that the file compiles with the implicit conversions and that the same tests still pass. DigestError takes a std::function, so the functional header is still used, and nothing outside the tests is affected.

@@ -44,6 +44,16 @@
     Platform::SetWorkingDirectory(p.working);
     AppConst::Version = p.version;
     Util::ResetCaches();
+}
+
+// The error text of a digest that is expected to fail. One that succeeds gives "digest " and its
+// value instead, so a check of the error text fails and shows the digest.
+std::string DigestError(const std::function<std::string()>& digest) {
+    try {
+        return "digest " + digest();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 class UtilTest : public ::testing::Test {
@@ -84,10 +94,11 @@
          "/Users/u/proj/1_0_3/", "/Users/u/proj/Assets/ShippedContent/", "file:///Users/u/proj/Assets/ShippedContent/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.platform.identity));
         Apply(c.platform);
-        EXPECT_EQ(Util::DataPath(), c.dataPath) << int(c.platform.identity);
-        EXPECT_EQ(Util::AppContentPath(), c.contentPath) << int(c.platform.identity);
-        EXPECT_EQ(Util::GetRelativePath(), c.relativePath) << int(c.platform.identity);
+        EXPECT_EQ(Util::DataPath(), c.dataPath);
+        EXPECT_EQ(Util::AppContentPath(), c.contentPath);
+        EXPECT_EQ(Util::GetRelativePath(), c.relativePath);
     }
 }
 
@@ -115,36 +126,38 @@
 }
 
 TEST_F(UtilTest, Conversions) {
-    using C = Util::Convertible;
+    // Booleans, numbers and std::strings become a Convertible by themselves. The s suffix matters:
+    // a plain literal is a pointer, which could also be taken for a boolean.
+    using namespace std::string_literals;
     // Float rounds to two decimals: 0.125 * 100 = 12.5, which goes to 12 and gives 0.12.
-    EXPECT_FLOAT_EQ(Util::Float(C(0.125)), 0.12f);  // an exact half goes to the even neighbour
-    EXPECT_FLOAT_EQ(Util::Float(C(2.345)), 2.35f);  // its 32-bit value lies above the midpoint
-    EXPECT_FLOAT_EQ(Util::Float(C(0.025)), 0.03f);  // 0.025 * 100 is 2.5 in 64 bits, 2.50000004 in 32
+    EXPECT_FLOAT_EQ(Util::Float(0.125), 0.12f);  // an exact half goes to the even neighbour
+    EXPECT_FLOAT_EQ(Util::Float(2.345), 2.35f);  // its 32-bit value lies above the midpoint
+    EXPECT_FLOAT_EQ(Util::Float(0.025), 0.03f);  // 0.025 * 100 is 2.5 in 64 bits, 2.50000004 in 32
     // The nearest 32-bit value to 1.005 lies slightly below it, so the result is 1.0 and not 1.01.
-    EXPECT_FLOAT_EQ(Util::Float(C(std::string("1.005"))), 1.0f);
-    EXPECT_FLOAT_EQ(Util::Float(C()), 0.0f);
+    EXPECT_FLOAT_EQ(Util::Float("1.005"s), 1.0f);
+    EXPECT_FLOAT_EQ(Util::Float(Util::Convertible()), 0.0f);
     // Numbers round with halves going to the even neighbour. Truncation would fail the 3.5 case,
     // and rounding halves up would fail the 2.5 case.
-    EXPECT_EQ(Util::Int(C(2.5)), 2);
-    EXPECT_EQ(Util::Int(C(3.5)), 4);
-    EXPECT_EQ(Util::Int(C(-2.5)), -2);
-    EXPECT_EQ(Util::Int(C(true)), 1);
-    EXPECT_EQ(Util::Int(C()), 0);
-    EXPECT_EQ(Util::Int(C(std::string(" -42 "))), -42);
+    EXPECT_EQ(Util::Int(2.5), 2);
+    EXPECT_EQ(Util::Int(3.5), 4);
+    EXPECT_EQ(Util::Int(-2.5), -2);
+    EXPECT_EQ(Util::Int(true), 1);
+    EXPECT_EQ(Util::Int(Util::Convertible()), 0);
+    EXPECT_EQ(Util::Int(" -42 "s), -42);
     // This is 2^53 + 1, which a double cannot hold, so the text must be parsed as an integer
     // without passing through floating point.
-    EXPECT_EQ(Util::Long(C(std::string("9007199254740993"))), 9007199254740993LL);
-    EXPECT_EQ(Util::Long(C(1e15)), 1000000000000000LL);
+    EXPECT_EQ(Util::Long("9007199254740993"s), 9007199254740993LL);
+    EXPECT_EQ(Util::Long(1e15), 1000000000000000LL);
     // One above the largest 32-bit int, 2147483647.
-    EXPECT_THROW(Util::Int(C(2147483648.0)), std::overflow_error);
-    EXPECT_THROW(Util::Int(C(std::string("12abc"))), std::invalid_argument);
+    EXPECT_THROW(Util::Int(2147483648.0), std::overflow_error);
+    EXPECT_THROW(Util::Int("12abc"s), std::invalid_argument);
     // A number with a fraction is rounded, but text with one is rejected as malformed.
-    EXPECT_THROW(Util::Int(C(std::string("1.5"))), std::invalid_argument);
-    EXPECT_THROW(Util::Long(C(1e19)), std::overflow_error);
-    EXPECT_THROW(Util::Float(C(std::string("x"))), std::invalid_argument);
+    EXPECT_THROW(Util::Int("1.5"s), std::invalid_argument);
+    EXPECT_THROW(Util::Long(1e19), std::overflow_error);
+    EXPECT_THROW(Util::Float("x"s), std::invalid_argument);
     // Every ordered comparison with NaN is false, so a check that only asks whether the value is
     // too small or too large would let it through.
-    EXPECT_THROW(Util::Int(C(std::nan(""))), std::overflow_error);
+    EXPECT_THROW(Util::Int(std::nan("")), std::overflow_error);
 }
 
 TEST_F(UtilTest, SmallUtilities) {
@@ -191,13 +204,9 @@
         QuillTest::WriteFile(dir / "f.bin", text);
         EXPECT_EQ(Util::md5file(dir / "f.bin"), digest);
     }
-    try {
-        Util::md5file(dir / "missing.bin");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // rfind with position 0 can match only at the very start, so this tests for a prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("md5file() fail, error:", 0), 0u) << e.what();
-    }
+    const std::string error = DigestError([&] { return Util::md5file(dir / "missing.bin"); });
+    // rfind with position 0 can match only at the very start, so this tests for a prefix.
+    EXPECT_EQ(error.rfind("md5file() fail, error:", 0), 0u) << error;
     EXPECT_THROW(Util::md5file(dir.str()), std::runtime_error);  // a folder
 }
 
@@ -212,18 +221,11 @@
             QuillTest::TempDir dir;
             QuillTest::WriteFile(dir / "f.bin", "abc");
             VellumEngine::SharedLibrary::Substitute("libcrypto", "libcrypto-not-installed.so.3");
-            std::string errors;
-            for (const auto& digest : {std::function([] { return Util::md5("abc"); }),
-                                       std::function([&] { return Util::md5file(dir / "f.bin"); })}) {
-                // Each digest has its own try, so the failure of the first does not hide the
-                // second. A digest that did succeed would print a line the pattern below does not
-                // accept.
-                try {
-                    errors += "digest " + digest() + "\n";
-                } catch (const std::runtime_error& e) {
-                    errors += std::string(e.what()) + "\n";
-                }
-            }
+            // Each digest is caught on its own, so the failure of the first does not hide the
+            // second. A digest that did succeed would print a line the pattern below does not
+            // accept.
+            std::string errors = DigestError([] { return Util::md5("abc"); }) + "\n";
+            errors += DigestError([&] { return Util::md5file(dir / "f.bin"); }) + "\n";
             std::fputs(errors.c_str(), stderr);
             std::_Exit(0);
         },
